The tests for how the program's threads end at exit fail badly when something goes wrong. If the exit hook is held by stuck work, if a queue no longer runs work after the hook, or if the child's exit never finishes, the test run hangs, although these are the faults the tests exist to catch. The child can also report -1 threads left when the process's thread list cannot be read, and it ignores a refused exit handler. Each of these cases should end as a plain, prompt failure, with every present check kept.

The second test claims in its name that stuck work does not hold the hook and that queues work after it. It proves both by calling the thing directly and carrying on. If `ProgramThreads::endAll(0.05)` were held by the stuck block, the call would never return, because `release` is only set afterwards by the same thread. The regression the test is named for therefore appears as a run that never ends, and no assertion ever speaks. The edge case I want to handle is the one where the expected event does not come.

The same weakness runs through the rest of that test. The wait for `running` has no limit, nor does either `DispatchQueue::waitUntilBackgroundIdle()`, nor `serial->sync`, nor `pooled.get_future().wait()`. The last two matter most, since they check that later work starts threads of its own. If a queue kept the hook's stop and started no new worker, `sync` would wait for a block that nobody runs.

Adding time limits to the present code is not enough by itself. The stuck block captures `mutex`, `changed`, `running` and `release` by reference from the test's stack, and the pooled block captures its promise in the same way. Today that is safe only because the test cannot leave before those blocks have finished. Once a failed assertion can return early, a late block would touch destroyed objects. So the blocks have to own what they use, and the stuck one also has to be let go on every way out.

Promises solve this with less code than the mutex and condition variable. `running` and `pooled` become promises held by `shared_ptr`, so a block that runs late still has a valid object to set. The stuck block waits on a `shared_future` copied from `release`, while `release` itself stays on the test's stack. If an assertion returns before `release.set_value()`, the destructor of the promise abandons the shared state, which makes the future ready, and `released.wait()` returns. The block is thus freed without any cleanup code, and I can use `ASSERT_TRUE` throughout.

For the queue waits, the program already has `waitUntilBackgroundIdleFor`, which gives up after some seconds of real time and says whether the queues went idle. For `endAll` and `sync` there is no such variant, so I run them on a separate thread and wait on a `packaged_task`'s future. `resultWithin` looks like the obvious tool, but it registers its thread with `ProgramThreads` as `Leave` work, which is joined only when it has already ended. The test finishes by expecting `ProgramThreads::count()` to be zero, and a helper thread that has delivered its result but not quite ended could upset that. A plain `std::thread`, joined on success and detached on a timeout, stays out of the count.

That helper must not hide anything the direct call would have shown. A `packaged_task` stores an exception in its future, so after the join I call `done.get()`, which rethrows it into the test. It does mean that `sync` and `endAll` are called from another thread than the test's own. Both classes are documented as thread-safe, and the helper thread belongs to no queue, so `sync` still has to hand its block to the serial queue's worker instead of running it inline. The counter `ran` moves to shared ownership too, because a detached thread may still hold it.

The child process of the first test needs a different remedy. What may hang there is `std::exit(0)` itself, and nothing in the child runs after it to notice. `::alarm(kLimitSeconds)` at the start of the statement covers the whole child, including the idle wait before the exit. If the exit is held, SIGALRM with its default action kills the child, and `ExitedWithCode(0)` rejects a child killed by a signal. I assume the program installs no handler for that signal, which is probably so.

The report in the exit handler has its own edge case. `threadsOfThisProcess` gives 0 when `opendir` fails, so the loop's test `> 2` is false at once and the message reads "threads left at exit: -1". The expected text does not match, so the test does fail, but with a number that means nothing. A running process always has at least one thread, so 0 can only mean an unreadable list, and I can report that in words. With two threads in the list, the main one and the work that never returns, the message is still "threads left at exit: 1". In the same spirit, a nonzero result from `std::atexit` now ends the child with status 4, where today it would exit with status 0 and print no report.

The limit itself is 60 seconds of real time. It decides only how late a failure is noticed, because each wait ends as soon as its event arrives, so a passing run costs no more than before apart from two or three short-lived threads. A tight limit would bring false failures on a busy machine, which is worse than a slow report of a real one. The 0.05 seconds given to `endAll` stay as they are, since that is the hook's own wait and part of what the test exercises.

To see the difference, suppose the hook waits for the stuck block for ever. Under the present lines, `endAll(0.05)` blocks, `release` stays false, and the run hangs. Under the new lines, `returnsInTime` gives false after 60 seconds, the assertion fails on the line that calls the hook, and leaving the test frees the block. When all is well, `*ran` is 1 and the final count is 0, exactly as the test demands now.

@@ -5,20 +5,23 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/result_within.h"
 
 namespace {
 
+// Zero when the process's list cannot be read: a running process has at least one thread.
 int threadsOfThisProcess() {
     int n = 0;
     if (DIR* dir = ::opendir("/proc/self/task")) {
@@ -34,7 +37,32 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (threadsOfThisProcess() > 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::fprintf(stderr, "threads left at exit: %d\n", threadsOfThisProcess() - 1);
+    const int threads = threadsOfThisProcess();
+    if (threads == 0)
+        std::fprintf(stderr, "threads left at exit: unknown, /proc/self/task cannot be read\n");
+    else
+        std::fprintf(stderr, "threads left at exit: %d\n", threads - 1);
+}
+
+// How long, in seconds of real time, a wait may last before the test counts it as a hang.
+constexpr int kLimitSeconds = 60;
+
+bool inTime(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(kLimitSeconds)) == std::future_status::ready;
+}
+
+// Whether the work returns in time. It must own what it uses: its thread is left behind if not.
+bool returnsInTime(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread thread(std::move(task));
+    if (!inTime(done)) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    done.get();  // throws what the work threw
+    return true;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     // The child's own exit status says whether the leak check that follows found anything.
     EXPECT_EXIT(
         {
+            ::alarm(kLimitSeconds);  // a child whose exit is held is killed, and the test fails
             auto serial = DispatchQueue::serial("exit.serial");
             serial->async([] {});  // its worker lingers on
             dispatch_async(dispatch_get_global_queue(), [] {});
@@ -53,7 +82,7 @@
             DispatchQueue::waitUntilBackgroundIdle();
             // Registered after the threads started, as a library's exit handler may be, and still
             // run after they have ended.
-            std::atexit(reportThreadsLeft);
+            if (std::atexit(reportThreadsLeft) != 0) std::_Exit(4);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "threads left at exit: 1\n");
@@ -61,37 +90,29 @@
 
 TEST(ProgramThreadsAtExit, StuckWorkDoesNotHoldTheHookAndQueuesWorkAfterIt) {
     auto serial = DispatchQueue::serial("exit.after");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false, release = false;
-    serial->async([&] {
-        std::unique_lock lock(mutex);
-        running = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+    // The blocks own what they use, as a failed check may return before they have run; the end of
+    // this promise then releases the stuck one.
+    std::promise<void> release;
+    auto running = std::make_shared<std::promise<void>>();
+    serial->async([running, released = release.get_future().share()] {
+        running->set_value();
+        released.wait();
     });
     dispatch_async(dispatch_get_global_queue(), [] {});
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running; });
-    }
+    ASSERT_TRUE(inTime(running->get_future()));
     // The pool's idle threads end; the stuck block's worker is left when the short wait is over.
-    ProgramThreads::endAll(0.05);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    DispatchQueue::waitUntilBackgroundIdle();
+    ASSERT_TRUE(returnsInTime([] { ProgramThreads::endAll(0.05); }));
+    release.set_value();
+    ASSERT_TRUE(DispatchQueue::waitUntilBackgroundIdleFor(kLimitSeconds));
 
     // The hook's stop was for the threads of its time: later work starts threads of its own.
-    int ran = 0;
-    serial->sync([&] { ++ran; });
-    std::promise<void> pooled;
-    dispatch_async(dispatch_get_global_queue(), [&] { pooled.set_value(); });
-    pooled.get_future().wait();
-    EXPECT_EQ(ran, 1);
-    DispatchQueue::waitUntilBackgroundIdle();
-    ProgramThreads::endAll();
+    auto ran = std::make_shared<int>(0);
+    ASSERT_TRUE(returnsInTime([serial, ran] { serial->sync([ran] { ++*ran; }); }));
+    auto pooled = std::make_shared<std::promise<void>>();
+    dispatch_async(dispatch_get_global_queue(), [pooled] { pooled->set_value(); });
+    ASSERT_TRUE(inTime(pooled->get_future()));
+    EXPECT_EQ(*ran, 1);
+    ASSERT_TRUE(DispatchQueue::waitUntilBackgroundIdleFor(kLimitSeconds));
+    ASSERT_TRUE(returnsInTime([] { ProgramThreads::endAll(); }));
     EXPECT_EQ(ProgramThreads::count(), 0u);
 }
